When a record array has two fields of the same name, a CSV table with fixed columns shows the first field, while a table of all fields shows the last, even if it is empty. Both should show the first non-empty cell for that name, so that values are not lost and the tables agree.

In `writeColumns`, each fixed column is looked up with `records.fieldIndex(column)`, which gives the number of the first field of that name. If that field has no value, holds a nested value or renders as an empty cell, the column stays empty, even when a later field of the same name has something to show. `assembleCsv` does the opposite: it assigns `cells[columns.placeOf(texts[index])]` for every pair in the row, so a repeated name overwrites the cell placed before it. Nothing in the value interface promises unique field names, and the description of `fieldIndex` as finding the first field of a name suggests that repeats are possible.

Take an element with two fields `Software`, the first holding `a` and the second `b`. With `Software` as a fixed column the cell is `a`, but the assembled table has `b`. If the second field is an empty text instead, its pair probably still reaches the waiting row, and the assembled cell becomes empty although `a` was there. If the first is empty and the second is `b`, the fixed column is empty. Under the new lines these three cases give `a`, `a` and `b` in both tables.

I choose the first non-empty cell rather than strictly the first field because `FileRow` already follows that rule for rows per file. Keeping only the first pair in `assembleCsv` would be smaller, but the two tables would still differ when the first field has no value, since such a field probably never gets into a waiting row. Dropping repeats while the rows are packed would leave the fixed columns as they are. Resolving it where each cell is placed needs no change to the packed layout.

In `writeColumns` the search starts at the index from `fieldIndex` and stops at the first non-empty text, so a filled column costs no further search. An empty one makes the loop go through the remaining fields, which seems acceptable. A column that the records lack starts at `fieldCount()`, so the loop does not run and only the comma is written. A test should build records with a repeated name, cover the three cases above plus a nested value in the first field, and expect equal cells from both kinds of table.

@@ -131,12 +131,21 @@
 void CsvWriter::writeColumns(const Value& records, std::size_t element) {
     for (const std::string& column : columns) {
         output.append(',');
-        const auto field = records.fieldIndex(column);
-        // A column the records lack, a field with no value, or a nested value each leave the cell
-        // empty, so every row keeps the same number of commas.
-        const Value* value = field ? records.field(element, *field) : nullptr;
-        if (value != nullptr && !isNested(*value)) {
-            output.append(cell.ofValue(column, *value));
+        // Of several fields with this name, the first whose cell is not empty counts, as in
+        // assembleCsv. Without one the cell stays empty, so every row keeps the same number of
+        // commas.
+        const std::size_t count = records.fieldCount();
+        for (std::size_t field = records.fieldIndex(column).value_or(count); field < count;
+             ++field) {
+            const Value* value = records.field(element, field);
+            if (value == nullptr || isNested(*value) || records.fieldName(field) != column) {
+                continue;
+            }
+            const std::string_view text = cell.ofValue(column, *value);
+            if (!text.empty()) {
+                output.append(text);
+                break;
+            }
         }
     }
 }
@@ -181,7 +190,11 @@
         for (std::size_t index = 1; index < texts.size(); index += 2) {
             // The first pass saw every row, so no name is new here and each place falls within
             // cells; index + 1 exists because the count is odd.
-            cells[columns.placeOf(texts[index])] = texts[index + 1];
+            std::string_view& placed = cells[columns.placeOf(texts[index])];
+            // A name may come twice in a row: its first cell that is not empty stays.
+            if (placed.empty()) {
+                placed = texts[index + 1];
+            }
         }
         // texts[0] holds the cells that say where, already joined by commas, and goes out as it
         // is.
